The reply text is always read as UTF-8. When the server labels a reply as ISO-8859-1 (or latin1) in its Content-Type, accented letters and "ñ" come out as replacement characters, and the original letters are lost to the caller. Such a reply should be read in the encoding it declares. If its bytes are valid UTF-8 despite the label, or it declares no such encoding, the text must stay as it is today.

At present `enviar` builds `r.texto` with `QString::fromUtf8(recepcion.datos)` and never looks at what the server says about the body. When a web service or its error page answers in ISO-8859-1, each byte that does not form a UTF-8 sequence becomes U+FFFD. The loss is final, because `Respuesta` leaves this method with the decoded text. `ConsultaNube.cpp` takes its replies from `enviar`, so any name or message inside them probably reaches the user damaged.

libcurl already keeps the reply's Content-Type, and `curl_easy_getinfo` is called right there for the status, so I can ask for `CURLINFO_CONTENT_TYPE` in the same place. A small helper in the anonymous namespace, `textoRecibido`, takes the bytes and that header. I prefer this to falling back to Latin-1 whenever UTF-8 decoding fails: without a declaration that would be a guess, and every byte sequence is acceptable as Latin-1, so a corrupt UTF-8 reply would turn into plausible but wrong letters instead of visible replacement characters.

The declaration alone is not enough either. A server can carry a default label of ISO-8859-1 while its script writes UTF-8, and such replies read correctly today. So for a labelled reply I first decode strictly as UTF-8 with `QStringDecoder` and keep that result if it has no error; only otherwise do I use `QString::fromLatin1`. The decoder needs the `Stateless` flag, because by default it would hold back an incomplete sequence at the end of the data as state for a next call, and a reply whose last byte is "ñ" in ISO-8859-1 would not count as an error.

Take the bytes 41 F1 6F, which are "Año" in ISO-8859-1, with the header `text/html; charset=ISO-8859-1`. The present line gives "A", U+FFFD, "o"; the new code finds the UTF-8 error and gives "Año". With the same header and the bytes 41 C3 B1 6F, the present line gives "Año", and so does the new code, because the strict decoding succeeds. With no charset in the header, or with `charset=utf-8`, the helper goes straight to `QString::fromUtf8`, as now.

The header value needs some care. Its case varies, the charset may be in quotes, and another parameter may follow after a semicolon, so I lower the case, cut at the semicolon and strip the quotes and spaces. libcurl gives a null pointer when the reply has no Content-Type, and a `QByteArray` built from null is simply empty, so that case needs no branch of its own. A test against a local server should pin down both byte sequences above, a quoted charset, a reply ending in the single byte F1, and an F1 byte without a declared charset, which must still give U+FFFD.

@@ -11,6 +11,7 @@
 #include "core/services/ErrorText.h"
 #include "core/services/NetworkWait.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -76,6 +77,28 @@
     if (detalle && detalle[0])
         text += QStringLiteral(": ") + QString::fromUtf8(detalle);
     return CloudError(int(rc), text);
+}
+
+// The reply's text. `tipo` is its Content-Type, null when the server sent none.
+QString textoRecibido(const QByteArray& datos, const char* tipo)
+{
+    // "text/html; charset=ISO-8859-1" gives "iso-8859-1"; the value may come in quotes.
+    QByteArray juego;
+    const QByteArray declarado = QByteArray(tipo).toLower();
+    const QByteArray clave("charset=");
+    const qsizetype pos = declarado.indexOf(clave);
+    if (pos >= 0) {
+        juego = declarado.mid(pos + clave.size()).split(';').first();
+        juego.replace('"', "");
+        juego = juego.trimmed();
+    }
+    if (juego != "iso-8859-1" && juego != "latin1")
+        return QString::fromUtf8(datos);
+    // A server may label as ISO-8859-1 what its script writes in UTF-8, so valid UTF-8 wins over
+    // the label. Stateless: a sequence cut short at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(datos);
+    return utf8.hasError() ? QString::fromLatin1(datos) : text;
 }
 
 void iniciarCurl()
@@ -173,7 +196,10 @@
         throw errorTransferencia(rc, m_host, error);
     Respuesta r;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
-    r.texto = QString::fromUtf8(recepcion.datos);
+    // The handle owns this text; it is read before the next transfer.
+    char* tipo = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+    r.texto = textoRecibido(recepcion.datos, tipo);
     return r;
 }
 
